Hex in the ad overlay builders only understands a colour written out in full and without the "#". A colour pasted as "#1F2433", the way the rich-text markup writes it, or in the common short form "F80", silently comes out white, which is easy to miss on a light panel. Hex should accept one leading "#" and the three- and four-digit short forms, where each digit stands for a doubled pair and the fourth is alpha. Colours that work today must stay the same, and text that is not a colour must still give white.

Hex puts a "#" in front of whatever it is given, hands the result to engine::Color::FromHtml, and replaces an empty answer with engine::Color::White(). FromHtml is documented to take "#RRGGBB", "#RRGGBBAA" and the same two forms without the "#", and to return nothing for anything else. Hex therefore handles six or eight bare digits, and every other spelling ends up as white.

Two of those other spellings are perfectly good colours. The first is the one with its own "#". The engine's markup writes colours as <color=#RRGGBB>, so someone who moves a colour from a label's text into a Hex call naturally brings the "#" along. The second is the short form, in which F80 means FF8800. Neither produces a message, because white is also a valid result, so the mistake shows only on screen. The overlays use light panels such as FFF6E5, where an unintended white is hard to spot.

With the present code, Hex("#1F2433") builds "##1F2433", which is none of the forms FromHtml accepts, so the caller gets white instead of a dark blue. Hex("F80") builds "#F80", which has too few digits, and again the result is white. With the new code, the first input loses its "#" and reaches FromHtml as "#1F2433", which gives the channel bytes 31, 36 and 51. The second is written out as "FF8800" and reaches FromHtml as "#FF8800", a full red, a green of 136 out of 255 and no blue.

I put this normalising step into a small file-local function, LongDigits, which returns the digits in the long form, and leave the parsing itself to FromHtml. Teaching FromHtml the short forms would be the other obvious route, but it belongs to the engine and its contract says that it gives nothing for other text. Other engine code probably relies on that strictness, and the need here is only for the overlay builders. Parsing the channels inside Hex would duplicate work that FromHtml already does.

The "#" has to come off before the length is checked, otherwise "#F80" would count as four characters and be taken for a short form with alpha. LongDigits removes one "#" at most, and Hex keeps adding its own. That way "##1F2433" becomes "#1F2433" inside the helper and "##1F2433" again in front of FromHtml, so it is still rejected and gives white. If Hex passed the helper's result on without the added "#", a doubled "#" would slip through as a valid colour.

Only lengths of three and four trigger the doubling. Four digits carry alpha in the last place, so "F808" becomes "FF880088", which matches the eight-digit form that already works. A two- or five-digit text passes through at its own length and stays unparsable. The helper does not check that the characters are hex digits: "xyz" turns into "xxyyzz", FromHtml finds no colour in it, and the fallback gives white as before. An empty string, or a lone "#", leaves no digits and ends in white too.

For the existing callers nothing moves. They pass six bare digits, such as "FFB400" or "E4E7EE"; these have no "#" to remove and are not of a short length, so the string that FromHtml receives is exactly the one it receives now. The results that do change are those for texts that give white today and are one of the newly accepted spellings. A call that relied on such a text turning white would notice, but that would be an odd way to ask for white when engine::Color::White() exists.

The signature keeps its const char* parameter, so the declaration still matches. I rename the parameter in the definition from sixDigits to digits, since six is no longer the only count, and a parameter name has no effect on callers. The comment inside Hex that tells the reader to leave out the "#" becomes false and has to be rewritten, and the comment at the top of the file gains a sentence on how colours are read. The helper takes a std::string_view, so the file includes that header itself.

A test should pin down that "#1F2433" equals "1F2433", that "F80" and "#F80" both equal "FF8800", and that "F808" equals "FF880088". Comparing two Hex results avoids any question of rounding, because both sides go through the same parser with the same digits. The fallback deserves cases as well: "##1F2433", "12345", "xyz" and the empty string should all give white.

@@ -3,8 +3,13 @@
  * and, below it, rectangles placed by anchors. MakeImage and MakeText both go through MakeRect and
  * add one component to the object it made, so the placement rules stay in one place. Nothing here
  * remembers what it creates; the caller has to keep the canvas and destroy it.
+ * Hex reads the colours for these pieces from their usual spellings, long or short, with or
+ * without the "#".
  */
 #include "app/ads/AdUiBuilder.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ObjectApi.h"
 #include "engine/Transform.h"
@@ -14,6 +19,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Quillnest::Ads::AdUi {
+
+namespace {
+
+// Lengths of the short colour forms, which have one digit per channel instead of two.
+constexpr std::size_t SHORT_RGB = 3;
+constexpr std::size_t SHORT_RGBA = 4;
+
+// The digits of a colour in the long form, without the "#": "#1F2433" gives "1F2433", "F80" gives
+// "FF8800" and "F808" gives "FF880088". Text of any other length keeps its characters, and whether
+// they are hex digits at all is left to the parser.
+std::string LongDigits(std::string_view digits) {
+    // Before the length is looked at, or "#F80" would pass for a short form with alpha. Only one
+    // "#" comes off, so a doubled one still does not parse.
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    if (digits.size() != SHORT_RGB && digits.size() != SHORT_RGBA) return std::string(digits);
+    std::string pairs;
+    pairs.reserve(digits.size() * 2);
+    for (char digit : digits) pairs.append(2, digit);
+    return pairs;
+}
+
+}  // namespace
 
 engine::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -66,9 +93,10 @@
     return label;
 }
 
-engine::Color Hex(const char* sixDigits) {
-    // Takes the digits without the "#". Text that does not parse gives white instead of an error.
-    return engine::Color::FromHtml(std::string("#") + sixDigits).value_or(engine::Color::White());
+engine::Color Hex(const char* digits) {
+    // Takes RRGGBB, RRGGBBAA, RGB or RGBA, each with or without a leading "#". Text that does not
+    // parse gives white instead of an error.
+    return engine::Color::FromHtml("#" + LongDigits(digits)).value_or(engine::Color::White());
 }
 
 }  // namespace Quillnest::Ads::AdUi
